The reference data in the score tests can contradict itself without any error. Generating random data accepts a cardinality below 1, or fewer records than the largest cardinality, so some promised values never occur. Counting cells accepts a child value outside the child's declared cardinality and writes past its counts. These cases should fail with exceptions that state the offending numbers, because a wrong reference makes a score mismatch misleading.

A `Data` object carries its cardinalities beside its rows, and the reference is only useful when the two agree. `randomData` copies the requested cardinalities into `data.cardinalities` before it makes any row, and never checks that the rows can live up to them. The cycling branch `row[v] = r % card` shows every value only if there are at least `largest` rows, and the present comment admits as much. With cardinalities {2, 5} and 3 records, the rows are (0,0), (1,1), (0,2): the second variable claims 5 values and shows 3. Tests pass such data through text to the library, which then probably counts 3 values, so the two sides would disagree for a reason unrelated to the score. A cardinality of 0 is worse: with {2, 0}, the first row already evaluates `0 % 0`, which is undefined behaviour.

I want both cases refused before any row is made. That needs `largest` before the row loop, whereas today it is recomputed for every cell. Computing it once up front gives a natural place to check each cardinality as well. {2, 5} with 3 records then throws `std::invalid_argument` saying that 3 records are too few and that the largest cardinality needs at least 5, and {2, 0} throws one naming variable 1 and cardinality 0. Quietly raising `records` to `largest` would also make the data consistent, but the caller would get a different number of rows than it asked for, so I prefer the exception.

The other place is `cellCounts`, which matters for a `Data` that is filled in by hand. It sizes `counts` from `data.cardinalities[child]` and then increments `counts[row[child]]` unchecked. With cardinality 2 and a value of 2, that writes one element past the end, which may crash or may just yield wrong counts. I will compare the value with the cardinality first and throw `std::out_of_range` with the variable, the value and the cardinality. Using `counts.at()` would stop the bad write too, but its message would not say which variable is at fault. I check only the child, since its value is the one used as an index here; parent values merely form the map key.

Valid input must behave as before. The new checks draw nothing from the generator, so a given seed still produces the same rows. Exactly `largest` records remains legal, as does a cardinality of 1; one test asks for {3, 2, 5, 1, 4} with 300 records, which passes both checks. The comment on the cycling rows has to change, because its condition on `records` is now guaranteed by the time a row is made.

Tests should pin the boundary: {2, 5} is refused with 4 records and accepted with 5, and a cardinality of 0 is refused. For `cellCounts`, a child of cardinality 2 should accept the value 1 and throw on both 2 and -1.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 namespace scorereference {
 
@@ -21,17 +22,29 @@
     Data data;
     data.cardinalities = cardinalities;
     const int n = static_cast<int>(cardinalities.size());
+    int largest = 0;
+    for (int v = 0; v < n; v++) {
+        const int card = cardinalities[static_cast<std::size_t>(v)];
+        if (card < 1) {
+            throw std::invalid_argument("randomData: variable " + std::to_string(v) +
+                                        " has cardinality " + std::to_string(card) +
+                                        ", expected at least 1");
+        }
+        largest = std::max(largest, card);
+    }
+    // With fewer records some value would never occur, and the cardinalities would not match the
+    // rows.
+    if (records < largest) {
+        throw std::invalid_argument("randomData: " + std::to_string(records) +
+                                    " records are too few, the largest cardinality needs at least " +
+                                    std::to_string(largest));
+    }
     for (int r = 0; r < records; r++) {
         std::vector<int> row(static_cast<std::size_t>(n));
         for (int v = 0; v < n; v++) {
             const int card = cardinalities[static_cast<std::size_t>(v)];
-            int largest = 0;
-            for (int c : cardinalities) {
-                largest = std::max(largest, c);
-            }
-            // The first rows set every variable to r modulo its cardinality, so every value occurs
-            // only when records is at least the largest cardinality. E.g. cardinalities {2, 3}:
-            // rows (0,0), (1,1), (0,2).
+            // The first rows set every variable to r modulo its cardinality, so every value
+            // occurs. E.g. cardinalities {2, 3}: rows (0,0), (1,1), (0,2).
             if (r < largest) {
                 row[v] = r % card;
             } else if (v > 0 && unit(random) < coupling) {
@@ -81,7 +94,14 @@
         // keyed by the empty vector.
         std::vector<int> &counts = cells[configuration];
         counts.resize(static_cast<std::size_t>(data.cardinalities[child]), 0);
-        counts[row[child]]++;
+        const int value = row[child];
+        if (value < 0 || value >= data.cardinalities[child]) {
+            throw std::out_of_range("cellCounts: variable " + std::to_string(child) +
+                                    " has value " + std::to_string(value) +
+                                    ", but its cardinality is " +
+                                    std::to_string(data.cardinalities[child]));
+        }
+        counts[value]++;
     }
     return cells;
 }
